The detection fuzz target starts every run with a closed port. Connection-dialog runs should begin with the port already open, and port-arrival runs should also cover a port someone else holds, checking that detection neither closes nor reopens it. Otherwise the port ownership rules go unfuzzed.

FakePort begins with open set to false, and the target builds EquipmentDetection without changing that, whichever mode the input byte selects. For DetectionMode::kConnectionDialog this contradicts the documented precondition that the dialog has already opened the port. Detection computes m_ownsPort from IsPortOpen, probably on the mode 1 path of Start, so a closed fake makes it treat the dialog's port as not its own. The normal Connection dialog run, in which detection owns the port and may close and reopen it, therefore does not get fuzzed from its real starting point.

Mode 0 has the matching gap. The contract says that a port already open at a port arrival belongs to someone else and is neither closed nor reopened at 19200 baud. With the fake closed at the start, that situation does not arise, and a ClosePort call on such a port would only clear open without any complaint. I want the fake to know when the port is foreign and to fail in both OpenPort and ClosePort in that case. Comparing open after each step would be weaker, because a close followed by a reopen inside one OnTimer call would leave it true and go unnoticed.

The starting state has to follow from the mode, so I read the mode byte once and take the mode from bit 0, as today. Bit 1 then says whether an arrival finds the port occupied. Reading a separate byte for this would shift the timer and data operations of existing inputs; reusing the same byte leaves their positions alone. In mode 1 bit 1 has no effect, since that port is open and belongs to detection.

With a mode byte of 0x01, the present code starts mode 1 with open false; the new code starts it with open true and foreign false. With 0x02, the present code starts mode 0 on a closed port, while the new code starts it with open and foreign both true, so any OpenPort or ClosePort call aborts the run. A byte of 0x00 still gives an arrival on a closed port. These checks rest on the ownership rule that detection documents, and the seeds worth keeping are one for each of these three bytes, long enough to reach the legacy query and the failure outcome.

@@ -6,7 +6,8 @@
 //   model reply (7 bytes); a model reply is [slave, 4, 2, hi, lo, crc] with
 //   its code read high byte first, an exception reply is 5 bytes;
 // - the machine never holds more than its receive buffer, writes nothing
-//   longer than a query, and decides at most once.
+//   longer than a query, decides at most once, and neither closes nor reopens
+//   a port that someone else had open before a port arrival.
 #include <cstdint>
 #include <vector>
 
@@ -20,12 +21,17 @@
 struct FakePort final : core::IDetectionPort {
   core::EquipmentDetection* detection = nullptr;
   bool open = false;
+  bool foreign = false;  // open before a port arrival: someone else's port
   bool IsPortOpen(int) override { return open; }
   int OpenPort(int port, int, int, int, int) override {
+    fuzz::Check(!foreign, "someone else's port is not reopened");
     open = true;
     return port;
   }
-  void ClosePort(int) override { open = false; }
+  void ClosePort(int) override {
+    fuzz::Check(!foreign, "someone else's port is not closed");
+    open = false;
+  }
   bool WritePort(int, const uint8_t*, size_t count) override {
     fuzz::Check(count <= core::kLegacyQueryLength, "a write is one query");
     return true;
@@ -81,7 +87,13 @@
   FakeTimers timers;
   FakeHost host;
   const int comPort = 1 + in.U8() % 20;
-  core::EquipmentDetection detection(comPort, static_cast<core::DetectionMode>(in.U8() & 1), port, timers, host);
+  const uint8_t setup = in.U8();
+  const auto mode = static_cast<core::DetectionMode>(setup & 1);
+  // The Connection dialog has opened the port already; at a port arrival it is
+  // closed, or open in someone else's hands.
+  port.foreign = mode == core::DetectionMode::kPortArrival && (setup & 2) != 0;
+  port.open = mode == core::DetectionMode::kConnectionDialog || port.foreign;
+  core::EquipmentDetection detection(comPort, mode, port, timers, host);
   port.detection = &detection;
   detection.Start();
   while (!in.Empty()) {
